Hiding the balance sheet module should feel instant, but the tests would still pass if confirming blocked on the server round trip before returning. Make them prove that the confirming click returns before the server has received the request, and that both switch readings are already off when it does.

The path that matters here is the click on the confirm button. It has to turn the module off locally and leave the server call to finish by itself, because a click that waits for the network freezes the UI. hidingTheModule reads HomeState and UserApiConfigs right after the mouse click, and its comment says this happens before the server's answer is looked at. No check supports that comment. If the hide code ran a nested event loop until the reply came and then returned, both switches would still read false at that point and the test would pass.

The scripted server gives a direct way to pin this. Its handler fills m_configPosts when a request arrives, so an empty list straight after the click means the click has not sat through a round trip. I prefer this to a QElapsedTimer with a delayed reply: a time limit depends on the load of the machine and makes the suite slower, while an empty list does not. It relies on the server probably sharing the test's thread, so that it handles requests only when the event loop runs.

A second test looks from the server's side. Its own updateconfig handler records balanceSheetSwitch and isAssetRecordOpened at the moment the request arrives. The header of AssetBalanceSheetWidget documents the order as the switch, the stored user switch, then the server without waiting for it, so the expected record is false, false. This test uses a card alone in a PageHost, since the list page adds nothing to the question.

Take an implementation that asks the server, waits and only then switches off. Today's checks after the click see false and false and accept it. With the new checks, m_configPosts already holds one entry after the click, and the recorded values are true, true, so both tests fail. With the documented behaviour the record is empty after the click and becomes false, false once the event loop runs, which QTRY_COMPARE waits for.

@@ -296,8 +296,9 @@
         QCOMPARE(dialog->confirmButton()->text(), S::common_confirm());
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
 
-        // Checked without waiting: the local switch changes on the click, before the server's
-        // answer is looked at.
+        // Checked without waiting: the local switch changes on the click, which returns before the
+        // request has even reached the server.
+        QVERIFY(m_configPosts.isEmpty());
         QVERIFY(!HomeState::instance().balanceSheetSwitch());
         QVERIFY(!UserApiConfigs::isAssetRecordOpened());
         // Looks the card up again, as the earlier pointer may no longer be valid once the row has
@@ -312,6 +313,25 @@
         // braces from splitting the macro's arguments.
         QCOMPARE(m_configPosts.at(0), (QJsonObject{{"assetrecord", 0}}));
         QCOMPARE(m_fixture->server.requestsTo("user/updateconfig").at(0).field("uid"), kUser);
+    }
+
+    void hidingDoesNotWaitForTheServer()
+    {
+        // Both readings of the switch, taken at the moment the server receives the request.
+        QList<bool> onArrival;
+        m_fixture->server.setHandler(
+            QStringLiteral("user"), QStringLiteral("updateconfig"), [&onArrival](const ServerRequest&) {
+                onArrival << HomeState::instance().balanceSheetSwitch() << UserApiConfigs::isAssetRecordOpened();
+                return ServerReply::okWithoutData();
+            });
+        auto* card = new AssetBalanceSheetWidget(sheetOf({account(1, Asset::kTypeCash, 5)}));
+        PageHost host(card);
+        ZVDialogReact* dialog = openConfirmation(card);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        // A click that waited for the answer would have let the request arrive by now.
+        QVERIFY(onArrival.isEmpty());
+        QTRY_COMPARE(onArrival, (QList<bool>{false, false}));
     }
 
     void failedServerUpdateKeepsTheModuleHidden()
